When the mesh reduction dialog turns its fields into a simplifier, it drops input without a word. A maximum error or length that does not begin with a number is silently replaced by the default. Text after the number is silently cut off, and a number too large for a float goes through unremarked. Someone looking into an unexpected reduction cannot tell which settings were really used. Please make the diagnostic output report these cases with the field and the text entered, and state the settings each simplifier receives. Blank fields need no complaint, no message box should appear, and the resulting simplifier must stay the same.

The two limit fields are free text, and `leadingNumber` is what turns that text into a number. Today it has two outcomes: it returns `false`, or it stores a float and returns `true`. `MakeSimplifier` acts on the `true` case and otherwise leaves the simplifier's own value in place. Nothing in that path records why a field was refused or how much of its text was used.

The refusal hides two very different situations. An empty field is the normal way of saying that no limit is wanted. A field holding "m 0.5" is an attempt to set a limit, but `strtod` converts nothing, `end` stays at the start of the text, and the function returns the same `false`. The reduction then runs with the default, and the person who typed the value has no hint that it was ignored.

The accepted case can mislead even more. With "0,5" under a numeric locale that uses the decimal point, `strtod` stops at the comma and gives 0, so `setMaximumError` receives 0 instead of one half. That is a legitimate but very different setting. Under the present lines the call looks exactly like one where the user typed "0". With the new lines the same text still gives 0, but a notice says that Max Error "0,5" was read as 0 and that ",5" is ignored.

Taking the leading number and ignoring the rest is deliberate, because the comment in the function gives "0.5 m" as an accepted input. I therefore do not want to tighten the parser. Rejecting trailing text would change what callers get, and a unit after the number is harmless. For "0.5 m" the value stays 0.5, and the new output merely mentions that "m" is ignored. I cannot reliably tell a harmless unit from a misplaced comma, so both get the same treatment, at `NOTICE` severity rather than `WARN`, since the number is still used.

For the channel I choose OSG's notification stream over the wxWidgets log functions. The simplifier is an OSG object, so anyone investigating its behaviour probably already watches that output, and the stream has severities that can be filtered. `wxLogWarning` normally ends up in a message box in a GUI program, which would interrupt the user right after pressing OK. `wxLogDebug` avoids the box, but it usually disappears from release builds, where this information is just as useful.

A notice has to say which field it is about, because both fields go through the same function. I pass the label to `leadingNumber` and keep the two label texts as constants, so that `CreateControls` and `MakeSimplifier` use the same wording. The constants hold exactly the strings that `addLimitRow` receives today, so the labels on screen do not change. The notices use the untranslated label, which keeps the diagnostic text the same whatever language the interface runs in. A small helper, `fieldNotice`, writes the common beginning, and each message ends with `std::endl`, because OSG passes a notice to its handler when the stream is flushed.

White space needs some care. A field holding a few spaces looks empty to the user, and `strtod` converts nothing from it, so it is refused today. I widen the early return from empty text to blank text, which gives the same `false` and avoids a pointless warning. In the same way, the search for leftover text skips white space after the number, so "0.5 " produces no notice.

The other quiet case is a number that is valid as a double but does not fit a float. "1e50" parses completely, so there is no leftover text to report, yet the cast normally turns it into infinity. The text "inf" reaches the same state directly, and "nan" also parses and gives a value that is useless as a limit. I check the stored float with `std::isfinite` and warn with the number that was read, but I still return `true`. Refusing the value would be a change of behaviour, and this work is about making the existing behaviour observable.

Besides the individual notices, I want one line stating the final settings. It reads the sample ratio, the maximum error, the maximum length and the smoothing flag back through the simplifier's getters, so it reports what the object actually holds rather than what the dialog meant to set. For each limit it adds "(default)" when the field supplied nothing. That matters for the length in particular: its default is 0, so without the marker a typed "0" and a blank field would look identical. This line goes out at `INFO`, because it appears for every simplifier and would be noise at the usual notification level.

To add that marker, `MakeSimplifier` has to remember whether each read succeeded, so the two results become `hasError` and `hasLength`. The shared `limit` variable can stay, since it is still handed over directly after a successful read. The file's opening comment describes what `MakeSimplifier` does, so it should mention the reporting too. The tool command and the existing dialog test call `MakeSimplifier()` without arguments, and that call is unaffected.

A test could install an `osg::NotifyHandler` that collects messages and raise the notify level to `INFO`. With "m 0.5" as the maximum error it should see a warning containing the label and the text, and the simplifier should keep its default error. With "0.5 m" it should get 0.5 and a notice naming "m", while blank fields should yield just the settings line with both limits marked as default. I would pin the severity and the key parts of the text, not the complete wording.

@@ -3,11 +3,16 @@
  * simplifier. The constructor creates the window, fills it and then fits it, in that order, since
  * the fit needs the sizer that the filling step installs. MakeSimplifier reads the controls at the
  * moment it is called and changes none of them, so each call gives a fresh, independent
- * simplifier.
+ * simplifier. It reports limit texts that it cannot use in full, and the settings it arrives at,
+ * on OSG's notification stream; it never opens a message box.
  */
 #include "SceneGraphEditing/MeshReducerDlg.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -16,23 +21,55 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <osg/Notify>
 #include <osgUtil/Simplifier>
 
 #include "SceneGraphEditing/DialogHelpers.h"
 
 namespace {
 
-// The leading decimal number of a field's text; false when the text does not begin with one.
-bool leadingNumber(const wxTextCtrl* field, float& value) {
+// The untranslated labels of the limit fields, shown translated in the dialog and used as they are
+// in the notices.
+const char* const kMaxErrorLabel = "Max Error";
+const char* const kMaxLengthLabel = "Max Length";
+
+// The characters that do not count as content of a limit field.
+const char* const kWhiteSpace = " \t\n\v\f\r";
+
+// Begins a notice about one limit field with its label and its text. The caller adds what happened
+// and ends with std::endl, since OSG hands a notice on when the stream is flushed.
+std::ostream& fieldNotice(osg::NotifySeverity severity, const char* label,
+                          const std::string& text) {
+  return osg::notify(severity) << "MeshReducerDlg: " << label << " \"" << text << "\": ";
+}
+
+// The leading decimal number of a field's text; false when the text does not begin with one. Text
+// that is refused, used only in part or too large for a float is reported under the label.
+bool leadingNumber(const wxTextCtrl* field, const char* label, float& value) {
   const std::string text = field->GetValue().utf8_string();
-  if (text.empty()) return false;
+  // A blank field is the normal way to ask for no limit, so it is not worth a notice.
+  if (text.find_first_not_of(kWhiteSpace) == std::string::npos) return false;
   char* end = nullptr;
   // Parsing skips leading white space and stops at the first character that cannot belong to the
   // number: "0.5 m" gives 0.5, while "m 0.5" converts nothing, leaves end at the start of the text
   // and is refused below.
   const double number = std::strtod(text.c_str(), &end);
-  if (end == text.c_str()) return false;
+  if (end == text.c_str()) {
+    fieldNotice(osg::WARN, label, text) << "no leading number, the default is used" << std::endl;
+    return false;
+  }
   value = static_cast<float>(number);
+  // A unit after the number is harmless, but "0,5" may be read as 0, so the rest is always named.
+  const std::size_t rest =
+      text.find_first_not_of(kWhiteSpace, static_cast<std::size_t>(end - text.c_str()));
+  if (rest != std::string::npos) {
+    fieldNotice(osg::NOTICE, label, text)
+        << "read as " << value << ", \"" << text.substr(rest) << "\" is ignored" << std::endl;
+  }
+  if (!std::isfinite(value)) {
+    fieldNotice(osg::WARN, label, text)
+        << "the number " << number << " is not finite as a float" << std::endl;
+  }
   return true;
 }
 
@@ -76,8 +113,8 @@
   wxStaticBoxSizer* optional = new wxStaticBoxSizer(
       new wxStaticBox(this, wxID_ANY, wxGetTranslation("Optional")), wxVERTICAL);
   top->Add(optional, 1, wxEXPAND | wxALL, 5);
-  m_maxErrorField = addLimitRow(this, optional, "Max Error", m_errorLabel);
-  m_maxLengthField = addLimitRow(this, optional, "Max Length", m_lengthLabel);
+  m_maxErrorField = addLimitRow(this, optional, kMaxErrorLabel, m_errorLabel);
+  m_maxLengthField = addLimitRow(this, optional, kMaxLengthLabel, m_lengthLabel);
 
   // The helper sets m_okButton, so it has to run before the Bind below uses that pointer.
   m_buttonSizer = scenedialogs::MakeOkCancelSizer(this, m_okButton, m_cancelButton);
@@ -94,8 +131,17 @@
   // One variable serves both fields: it is passed on only right after a successful read, so a
   // number from the error field cannot end up as the length.
   float limit = 0.0f;
-  if (leadingNumber(m_maxErrorField, limit)) simplifier->setMaximumError(limit);
-  if (leadingNumber(m_maxLengthField, limit)) simplifier->setMaximumLength(limit);
+  const bool hasError = leadingNumber(m_maxErrorField, kMaxErrorLabel, limit);
+  if (hasError) simplifier->setMaximumError(limit);
+  const bool hasLength = leadingNumber(m_maxLengthField, kMaxLengthLabel, limit);
+  if (hasLength) simplifier->setMaximumLength(limit);
   simplifier->setSmoothing(m_smoothCheck->GetValue());
+  // Read back from the simplifier, so that the line states what it really holds.
+  osg::notify(osg::INFO) << "MeshReducerDlg: sample ratio " << simplifier->getSampleRatio()
+                         << ", maximum error " << simplifier->getMaximumError()
+                         << (hasError ? "" : " (default)") << ", maximum length "
+                         << simplifier->getMaximumLength() << (hasLength ? "" : " (default)")
+                         << ", smoothing " << (simplifier->getSmoothing() ? "on" : "off")
+                         << std::endl;
   return simplifier;
 }
